The honeycomb tests mostly check input well inside a cell or a walk. They leave out the side two hexagons share, the limits of the grey row, the outer side of the rightmost cell, and a drag that ends over no cell. They also leave out Left, Up and Down from a colour no cell holds, Left through a button face equal to the first grey, and Enter and VK_CANCEL in a popup. Please pin down the present results for these inputs, so that a slip of one pixel or one cell makes a test fail.

The behaviour I want to protect already exists, so this is purely a matter of test coverage. The hit test checks x 154 and x 156 around the side that cells 0 and 1 share, and it skips x 155, the one column where the answer depends on a rule. If the hexagon test became inclusive on its right side, 154 would still give cell 0 and 156 would still give cell 1, and the mistake would pass unnoticed.

The rule itself is documented on the cell class: a point on an edge two cells share belongs to the right or lower one. That makes (155, 127) cell 1. The side shared with the left neighbour lies at x 135, and there cell 0 is the right-hand cell, so (135, 127) is cell 0. Checking both shows that a hexagon includes its left side and excludes its right one. A check at 135 alone would not show that the right side lies outside the cell.

The grey row has the same gap. The point (6, 260) is inside the first grey cell, but it says nothing about the cell's limits. The first grey rectangle is (5, 248)-(22, 279), and the platform's rectangles leave out their right and bottom edges. Therefore (5, 248), (5, 278) and (21, 260) belong to cell 128, (22, 260) belongs to cell 129, and (4, 248), (5, 247) and (5, 279) belong to no cell. At the other end, (285, 278) is black, cell 143, and (286, 278) is outside.

I also want one point where a hexagon has no right neighbour. Cells 1, 7 and 19 lie 20, 40 and 60 pixels to the right of the centre, and the first cell of ring k has index 1 + 3k(k - 1). The first cell of the sixth ring is therefore 91, centred on (265, 127), with its right side at x 275. So (274, 127) hits cell 91 and (275, 127) hits nothing. Without a neighbour there, an inclusive side shows up directly as 91 instead of -1.

For these points I compare the current colour as well as the returned index. A hit has to make the cell's colour current, and a miss has to leave the previous colour in place. The base class says that the first cell under the point becomes the selection, so I take it that a miss selects nothing. Carrying the expected colour from one point to the next checks both halves without a second table.

The arrow-key table has a single row for a colour that no cell holds, and that row covers Right only. The keys then count from the first cell, which means Left and Up have to wrap to 143. For RGB(1, 2, 3), Right gives cell 1 today and the table says so. Left gives cell 143, black, and nothing checks it. A version that stepped from index -1 could be right in one direction and wrong in the other, so all four arrows belong in the table. The existing loop already opens the palette with RGB(1, 2, 3) for a negative start, which means three more rows are enough. The comment above the table mentions only Right and has to cover the other keys.

When the button face is RGB(240, 240, 240), cells 127 and 128 hold the same colour. Going right, the existing test ends at grey 225. Going left is the more delicate direction, because the position can no longer be recovered from the colour. Starting from 225, cell 129, the first Left reaches 128 and the second reaches 127. Both give 240, and the third gives cell 126, RGB(123, 0, 16). If the keys looked the colour up afresh on every press, the second Left would already jump from 240 to cell 126.

There is a second way into that pair: the palette can simply open on 240, with no earlier key press. The first cell of that colour is 127, so a single Left reaches 126. I check this as well, since it separates the starting cell derived from a colour from the cell the arrow keys last reached. In this test I compare colours only. Whether a step that keeps the colour also posts a message is a separate question, and I do not want to settle it here.

For dragging, the missing case is a release over no cell. After the pointer has passed cell 7 at (185, 127) and left the cells, the release should post nothing more, and cell 7's colour should stay current. I try this at (2, 2) in the corner and at (286, 260), which is the first column to the right of the grey row. The second point also ties the release to the same exclusive edge that the hit test uses.

In a popup, the present checks cover only Escape, opened on cell 5's colour. The base class treats VK_CANCEL like Escape and lets Enter choose the current value. I expect WM_FO_COLOR_SELECTED for Enter and WM_FO_COLOR_CANCEL for the other two, with lParam 0 and one hide each. I run each key with a colour of the honeycomb and with RGB(1, 2, 3), because the current colour need not be one of the cells. VK_CANCEL outside a popup must post nothing, as Enter and Escape already do.

I considered scanning the whole client area against a model of the hexagons. That would repeat the geometry in the test and give poor failure messages. A short table of chosen points names the exact pixel that went wrong, and it fits the tables this fixture already uses. I also leave out points on the slanted sides, since their rounding depends on the corner coordinates, which I would have to check first.

Nothing in the palette needs to change, and the existing checks keep their expectations. The new ones use the fixture's own open, cellColor and recording window. The button face is altered only through the shared system colours, which TearDown copies back, so the tests stay independent of their order.

@@ -93,15 +93,38 @@
     // Cell 1 is centred on (165, 127), cell 0 on (145, 127): they share a side.
     EXPECT_EQ(m_palette.selectAt(165, 127), 1);
     EXPECT_EQ(m_palette.selectAt(154, 127), 0);
+    EXPECT_EQ(m_palette.selectAt(155, 127), 1) << "the shared side belongs to the cell on its right";
+    EXPECT_EQ(m_palette.selectAt(135, 127), 0) << "the side shared with cell 4 belongs to cell 0";
     EXPECT_EQ(m_palette.selectAt(156, 127), 1);
     EXPECT_EQ(m_palette.selectAt(165, 118), 1);
     EXPECT_EQ(m_palette.selectAt(2, 2), -1) << "a corner of the client area holds no cell";
     EXPECT_EQ(m_palette.selectAt(6, 260), 128);
 }
 
+// The first grey cell is (5, 248)-(22, 279) and the last ends at x 286; right and bottom edges lie
+// outside. Cell 91 is the rightmost hexagon, centred on (265, 127), so its right side is x 275. A
+// hit makes the cell's colour current, and a miss keeps the colour of the hit before it.
+TEST_F(HoneycombPaletteTest, TheOuterEdgesOfTheGreyRowAndOfTheHoneycomb) {
+    open(0);
+    struct Case {
+        CPoint point;
+        int cell;
+    };
+    const Case cases[] = {{{5, 248}, 128},   {{4, 248}, -1},   {{5, 247}, -1},  {{5, 278}, 128},
+                          {{5, 279}, -1},    {{21, 260}, 128}, {{22, 260}, 129}, {{285, 278}, 143},
+                          {{286, 278}, -1},  {{274, 127}, 91}, {{275, 127}, -1}};
+    COLORREF current = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_palette.selectAt(c.point.x, c.point.y), c.cell) << c.point.x << ", " << c.point.y;
+        if (c.cell >= 0)
+            current = cellColor(c.cell);
+        EXPECT_EQ(m_palette.getCurrent(), current) << c.point.x << ", " << c.point.y;
+    }
+}
+
 // Right and Down both step +1, and Left and Up both step -1, wrapping between 0 and 143. The walk
-// passes the button-face cell 127 between 126 and 128. From a colour in no cell, Right gives 1.
-// Each step posts WM_FO_COLOR_SELECTED with lParam 0.
+// passes the button-face cell 127 between 126 and 128. A colour in no cell counts as cell 0: Right
+// and Down give 1, Left and Up give 143. Each step posts WM_FO_COLOR_SELECTED with lParam 0.
 TEST_F(HoneycombPaletteTest, ArrowKeysWalkTheCellsInIndexOrderWithWrapAround) {
     // A button face that is none of the greys.
     CFOSystemColors::colors().m_buttonFace = RGB(236, 233, 216);
@@ -112,7 +135,8 @@
     };
     const Case cases[] = {{0, VK_LEFT, 143},   {0, VK_UP, 143},  {143, VK_RIGHT, 0},   {143, VK_DOWN, 0},
                           {1, VK_RIGHT, 2},    {6, VK_DOWN, 7},  {126, VK_RIGHT, 127}, {127, VK_RIGHT, 128},
-                          {128, VK_LEFT, 127}, {-1, VK_RIGHT, 1}};
+                          {128, VK_LEFT, 127}, {-1, VK_DOWN, 1}, {-1, VK_RIGHT, 1},    {-1, VK_LEFT, 143},
+                          {-1, VK_UP, 143}};
     for (const Case& c : cases) {
         // Colour 0 is black, the last grey. The starting cell is then chosen by moving to its
         // colour, which is unique because the button face is none of the greys.
@@ -152,6 +176,21 @@
     EXPECT_EQ(m_palette.getCurrent(), RGB(240, 240, 240)) << "the first Right keeps the colour";
     m_palette.onKeyDown(VK_RIGHT, 1, 0);
     EXPECT_EQ(m_palette.getCurrent(), RGB(225, 225, 225));
+}
+
+// Cells 127 and 128 both hold 240. Opened on 240 the keys count from cell 127, so one Left reaches
+// 126. From grey 225, cell 129, Left passes 128 and 127 one by one and reaches 126 at the third.
+TEST_F(HoneycombPaletteTest, LeftPassesAButtonFaceOfTheGreysCellByCell) {
+    CFOSystemColors::colors().m_buttonFace = RGB(240, 240, 240);
+    open(RGB(240, 240, 240));
+    m_palette.onKeyDown(VK_LEFT, 1, 0);
+    EXPECT_EQ(m_palette.getCurrent(), RGB(123, 0, 16));
+
+    open(RGB(225, 225, 225));
+    for (COLORREF colour : {RGB(240, 240, 240), RGB(240, 240, 240), RGB(123, 0, 16)}) {
+        m_palette.onKeyDown(VK_LEFT, 1, 0);
+        EXPECT_EQ(m_palette.getCurrent(), colour);
+    }
 }
 
 // A selected hexagon gets two polygon frames: white of width 3 under black drawn on the cell's own
@@ -210,6 +249,19 @@
     EXPECT_EQ(m_window.hides, 0) << "the honeycomb of More Colors is no popup";
 }
 
+// (2, 2) is a corner of the client area and (286, 260) the first column right of the grey row. A
+// release there posts nothing, and cell 7, the last one passed, stays current.
+TEST_F(HoneycombPaletteTest, AReleaseOverNoCellKeepsTheLastCellPassed) {
+    for (const CPoint& point : {CPoint(2, 2), CPoint(286, 260)}) {
+        open(RGB(255, 255, 255));
+        m_palette.onMouseMove(0, 185, 127);
+        m_palette.onMouseMove(0, point.x, point.y);
+        m_palette.onLButtonUp(0, point.x, point.y);
+        EXPECT_EQ(m_window.posted, (std::vector<PostedMessage>{{WM_FO_COLOR_SELECTED, cellColor(7), 0}}));
+        EXPECT_EQ(m_palette.getCurrent(), cellColor(7));
+    }
+}
+
 // Tab moves the focus back with or without Shift, and Enter and Escape post nothing outside a
 // popup. Reopened as a popup, Escape posts WM_FO_COLOR_CANCEL with cell 5's colour and hides once.
 TEST_F(HoneycombPaletteTest, TabMovesTheFocusBackAndEnterOrEscapeDoNothingOutsideAPopup) {
@@ -229,4 +281,26 @@
     EXPECT_EQ(m_window.hides, 1);
 }
 
+// VK_CANCEL acts as Escape does: nothing outside a popup, a cancel inside one. Enter in a popup
+// chooses the current colour, which may be one that no cell holds, such as RGB(1, 2, 3).
+TEST_F(HoneycombPaletteTest, EnterAndTheCancelKeysEndAPopupWithTheCurrentColour) {
+    open(RGB(255, 255, 255));
+    m_palette.onKeyDown(VK_CANCEL, 1, 0);
+    EXPECT_TRUE(m_window.posted.empty());
+
+    struct Case {
+        UINT key;
+        UINT message;
+    };
+    for (const Case& c : {Case{VK_RETURN, WM_FO_COLOR_SELECTED}, Case{VK_ESCAPE, WM_FO_COLOR_CANCEL},
+                          Case{VK_CANCEL, WM_FO_COLOR_CANCEL}}) {
+        for (COLORREF colour : {RGB(255, 233, 233), RGB(1, 2, 3)}) {
+            open(colour, FALSE, TRUE);
+            m_palette.onKeyDown(c.key, 1, 0);
+            EXPECT_EQ(m_window.posted, (std::vector<PostedMessage>{{c.message, colour, 0}})) << c.key;
+            EXPECT_EQ(m_window.hides, 1) << c.key;
+        }
+    }
+}
+
 } // namespace
